Several checks in the level-rival proofs walk the teams of a division or of the contenders looking for one team that settles the answer, yet keep going after that team is found. Some of this extra work is whole tie-break evaluations, and one check also works out every division mate of a rival before it knows whether any of them matters. Make these searches stop once their answer is settled, and skip questions about mates that cannot affect it. The sides reported for every rival must stay exactly as they are today.

The walk over sub-sets in this code can already stop: `all_subsets` leaves its loop as soon as its callback returns false. The walk over teams has no such ability. `for_each_team` visits every member of the mask, and its callback returns nothing, so a search for one deciding team has to set a flag and let the rest of the walk run. That pattern appears in five functions here, and in three of them the remaining visits call `possible_picks`.

`never_picked_before_x` is the plainest case. For each relevant set it asks, for each contender `e`, whether the rival can be picked from `s` together with `e`. One yes makes the whole function return false, but the flag `picked` is only read after all contenders have been visited. Take rival 5, the set holding only 5, and contenders 0, 2 and 3. If 5 can be picked from the group of 5 and 0, the answer is settled at contender 0, yet the present lines still evaluate the groups with 2 and 3. With a walk that stops, only the first group is evaluated, and the function returns false just the same.

`level_division_winners` repeats this with a more expensive test, because each candidate `m` starts its own sub-set walk. Take `e` as team 8, with level mates 9, 10 and 11 all being candidates. Suppose 8 is not among the picks of the full group or of any group of three, but can be picked from 8 and 9 alone. Candidate 9 finds this on its fourth group, and `takes_title` becomes true. The present lines then go on to walk all four groups for candidate 10 and all four for candidate 11, twelve calls in total, where four settle the matter.

Some of those twelve calls repeat a group. The full group, for instance, is asked once per candidate, and the cache behind `possible_picks` probably makes a repeat cheap. Even so, the twelve calls cover seven distinct groups, against four when the walk stops at candidate 9. The groups of 8, 10 and 11, of 8 and 10, and of 8 and 11 are computed purely for an answer that is already known. So the cache softens the waste without removing it.

`survives_wild_card_reduction` has the same flag, and its order of work makes matters worse. It first evaluates a reduced group for each pick other than X, and only afterwards checks whether a mate outside the tie can end above X. That second check is a comparison of stored numbers. Take X as 0, level rivals 1 and 2, a mate 3 outside the tie that can end above X, and picks 0, 1 and 2. The present lines evaluate the two reduced groups and then reject because of team 3. I want the cheap check first, so that this case returns false without evaluating either reduced group.

Swapping the two checks is safe because both can only turn `second` from true to false. The result is the conjunction of "no mate outside the tie can end above X" and "every other pick leaves X as the sole pick", and a conjunction does not depend on its order. The early return for `picks == x` stays ahead of both, so an outright division win is still accepted even when a mate outside the tie could end above X.

The tool I need is small: a file-local walk over a mask, lowest team first, that stops when its callback returns true and reports whether that happened. I call it `any_team` and put it beside `all_subsets`. The two read their callbacks in opposite ways, since one continues on true and the other stops on true, but each matches its name, and the comment spells out the rule. A private member function is not an option without touching the class declaration, and the walk needs nothing from the class anyway.

I considered simply testing the flag at the top of each callback. That would avoid the expensive calls, but each search would still need a mutable flag and a guard that is easy to forget. Changing `for_each_team` itself to honour a return value would be worse, because it is a shared helper whose other users pass callbacks that return nothing.

`x_never_picked_before` needs more than a stopping walk. It builds `reduced`, the teams that can come out of the rival's division, by running a sub-set walk for every level mate before it looks at a single set. Membership of a mate in `reduced` only matters when a set containing that mate is reached. If an earlier set already lets X be picked, the function returns false and all of the remaining mate questions were wasted.

Take rival 8 with level mates 9 and 10, and sets that hold just 8, just 9 and just 10 in that order. If X can be picked against 8, the answer is false at the first set. The present lines first ask about 9 and 10, with up to two division groups each, so up to four division evaluations precede the single wild-card evaluation that decides. I plan to ask about a mate when its first set comes up, so here only the wild-card evaluation remains.

To do that I keep the mates that have not been asked about in a mask, `open`, and remove a mate from it when its question is answered. Each mate is therefore asked about at most once per call, as now. Because `open` starts from `mates`, a member of `division_level` that is not a level mate is never asked about and never joins `reduced`, which is how it is treated today. This relies on a set holding at most one team of the rival's division, so that `lowest_team` names the right one. The parameter name `sets` does not say so, but these are the representative sets, which are declared as having at most one team per division.

The sets themselves are still walked in the same order, and the wild-card question is asked for the same ones up to the same return. That matters to me, because sorting the rival's own sets to the front could settle some cases sooner but would evaluate extra groups in others. As planned, the function never asks a question that the present one does not ask.

The two remaining places, the `open_above` walk in `wins_division_when_level` and the `third` walk in `conference_sides`, only read stored values, so stopping early saves next to nothing there. I convert them because they are the same kind of search, and the direct form reads better than a flag declared above a loop. Empty masks need no special care: `any_team` returns false on one, which matches the starting value of each flag except `second`, and there the negated result gives the true it starts from.

Callers get the same masks from `division_sides` and `conference_sides`. What can differ is the proof's bookkeeping: `work()` and `cached_answers()` may come out lower, because fewer groups are evaluated. A caller that limits its effort by `work()` may then go further within the same limit, so I still have to check how that figure is used.

The existing expectations on the sides should hold unchanged, and they are the main guard. A further test could compare the masks with a plain enumeration for a conference tie in which the deciding team is the lowest, a middle and the highest member of its division, since those are the positions where a walk that stops too early or too late would show. I would not pin an exact value of `work()`, as that would tie the test to the order of evaluation and not to the result.

@@ -15,6 +15,16 @@
 // X is not part of the key, so cached entries hold for one value of team_ only.
 std::uint64_t side_key(int rival, unsigned group) {
   return (static_cast<std::uint64_t>(rival) << 32) | group;
+}
+
+// Calls f(t) for the members t of `set`, lowest first, until f returns true, and tells whether it
+// did. A search that one team settles belongs here, since for_each_team always visits them all.
+template <class F>
+bool any_team(unsigned set, F&& f) {
+  for (; set != 0; set &= set - 1) {
+    if (f(lowest_team(set))) return true;
+  }
+  return false;
 }
 
 // Calls f(s) for every sub-set s of `set`, from `set` itself down to the
@@ -109,17 +119,16 @@
     const unsigned picks = possible_picks(d, Procedure::kDivision);
     if (picks == x) return true;
     // Second in the division is enough when the winner is a level rival and
-    // nobody outside the tie can take the title instead.
-    bool second = true;
-    for_each_team(picks & ~x, [&](int p) {
-      // If A can be picked from X, A and B, X must be the only pick between X and B. A then leaves
-      // with the title and X represents the division.
-      if (possible_picks(d & ~team_bit(p), Procedure::kDivision) != x) second = false;
-    });
-    for_each_team(division_mates_[team_] & ~d, [&](int m) {
-      if (can_end_above_x(m)) second = false;
-    });
-    return second;
+    // nobody outside the tie can take the title instead. The mates outside
+    // the tie come first, because they cost no picks.
+    if (any_team(division_mates_[team_] & ~d, [&](int m) { return can_end_above_x(m); })) {
+      return false;
+    }
+    // If A can be picked from X, A and B, X must be the only pick between X and B. A then leaves
+    // with the title and X represents the division.
+    return !any_team(picks & ~x, [&](int p) {
+      return possible_picks(d & ~team_bit(p), Procedure::kDivision) != x;
+    });
   });
 }
 
@@ -128,12 +137,8 @@
   // X belongs to the tie whenever it shares the division, so it is fixed in the core and not
   // varied with the other level mates.
   const unsigned core = team_bit(team) | (mates & team_bit(team_));
-  bool open_above = false;
-  for_each_team(mates & ~team_bit(team), [&](int m) {
-    if (can_end_above_x(m)) open_above = true;
-  });
   // A mate above X would also be above a team level with X, so the title is not sure.
-  if (open_above) return false;
+  if (any_team(mates & ~team_bit(team), [&](int m) { return can_end_above_x(m); })) return false;
   return all_subsets(level & mates & ~core, [&](unsigned s) {
     return (possible_picks(core | s, Procedure::kDivision) & ~team_bit(team)) == 0;
   });
@@ -160,11 +165,12 @@
   for (const unsigned s : sets) {
     // Only sets in which the rival itself represents its division matter here.
     if ((s & division_level) != team_bit(rival)) continue;
-    bool picked = false;
-    for_each_team(contenders, [&](int e) {
-      if (has_team(possible_picks(s | team_bit(e), Procedure::kWildCard), rival)) picked = true;
-    });
-    if (picked) return false;
+    // One contender behind the rival is enough to refute the claim.
+    if (any_team(contenders, [&](int e) {
+          return has_team(possible_picks(s | team_bit(e), Procedure::kWildCard), rival);
+        })) {
+      return false;
+    }
   }
   return true;
 }
@@ -172,19 +178,26 @@
 bool TieProof::x_never_picked_before(int rival, unsigned division_level,
                                      std::span<const unsigned> sets, unsigned level) {
   const unsigned mates = level & division_mates_[rival] & ~team_bit(rival);
-  unsigned reduced = team_bit(rival);  // who can come out of rival's division
-  for_each_team(mates, [&](int m) {
+  // A mate counts as able to come out when at least one sub-set of the other level mates lets it
+  // be picked with the rival also in the tie.
+  const auto can_survive = [&](int m) {
     const unsigned pair = team_bit(rival) | team_bit(m);
-    // A mate counts as able to come out when at least one sub-set of the other level mates lets it
-    // be picked with the rival also in the tie.
-    const bool can_survive = !all_subsets(mates & ~team_bit(m), [&](unsigned s) {
+    return !all_subsets(mates & ~team_bit(m), [&](unsigned s) {
       return !has_team(possible_picks(pair | s, Procedure::kDivision), m);
     });
-    if (can_survive) reduced |= team_bit(m);
-  });
-  const unsigned x = team_bit(team_);
+  };
+  const unsigned x = team_bit(team_);
+  // A mate is asked about only when a set with it comes up, since an earlier set may already
+  // settle the answer.
+  unsigned open = mates;               // mates not asked about yet
+  unsigned reduced = team_bit(rival);  // who is known to come out of rival's division
   for (const unsigned s : sets) {
-    if ((s & division_level & reduced) == 0) continue;
+    const unsigned sent = s & division_level;  // at most one team
+    if ((sent & open) != 0) {
+      open &= ~sent;
+      if (can_survive(lowest_team(sent))) reduced |= sent;
+    }
+    if ((sent & reduced) == 0) continue;
     if (has_team(possible_picks(s | x, Procedure::kWildCard), team_)) return false;
   }
   return true;
@@ -196,24 +209,17 @@
   for_each_team(ahead, [&](int e) {
     const unsigned rest = division_mates_[e] & ~team_bit(e);
     if (rest == 0) return;
-    bool sure_above = false;
-    for_each_team(rest, [&](int m) {
-      if (always_above_x(m)) sure_above = true;
-    });
     // With a mate surely above X, e cannot win the title while level with X, so it stays in the
     // race.
-    if (sure_above) return;
+    if (any_team(rest, [&](int m) { return always_above_x(m); })) return;
     const unsigned candidates = others & rest & ~winners & ~ahead;
-    bool takes_title = false;
-    for_each_team(candidates, [&](int m) {
+    // If e can come out of a tie with m, e may take the title and leave m in the race, and m is
+    // not among the teams X is known to be ahead of. One such m is enough.
+    const bool takes_title = any_team(candidates, [&](int m) {
       const unsigned pair = team_bit(e) | team_bit(m);
-      // If e can come out of a tie with m, e may take the title and leave m in the race, and m is
-      // not among the teams X is known to be ahead of.
-      if (!all_subsets(rest & level & ~team_bit(m), [&](unsigned s) {
-            return !has_team(possible_picks(pair | s, Procedure::kDivision), e);
-          })) {
-        takes_title = true;
-      }
+      return !all_subsets(rest & level & ~team_bit(m), [&](unsigned s) {
+        return !has_team(possible_picks(pair | s, Procedure::kDivision), e);
+      });
     });
     if (takes_title) result |= team_bit(e);
   });
@@ -238,11 +244,10 @@
     });
     if (others == 0) return division;
     for_each_team(level & own_division & ~x & ~ahead, [&](int d) {
-      bool third = false;
-      for_each_team(own_division & ~x & ~team_bit(d), [&](int m) {
-        // Both d and X can be in the wild-card race only if a third mate, level or able to end
-        // above X, can take the title.
-        if (has_team(level, m) || can_end_above_x(m)) third = true;
+      // Both d and X can be in the wild-card race only if a third mate, level or able to end
+      // above X, can take the title.
+      const bool third = any_team(own_division & ~x & ~team_bit(d), [&](int m) {
+        return has_team(level, m) || can_end_above_x(m);
       });
       if (third && !wins_division_when_level(d, level)) contenders |= team_bit(d);
     });
